The weighted slope and the weighted trend line cannot cope with a gap in their values. A single NaN makes the resulting slope NaN, even at a position whose weight is zero and which is supposed to be dropped. Let both fits treat a NaN value as missing and use the remaining positions, leaving results unchanged when too few positions remain. Fits of complete data must stay as they are.

Both fits in this file add every position from 1 to n into running sums. In det_slope the term w(i) * d * y(i) goes into num, and in trendw the products of wi and y(i) go into sy and sxy. A NaN in y(i) therefore turns the sum into NaN, and the slope with it. A zero weight does not help, because zero times NaN is still NaN, although the header promises that a zero weight drops the value. Callers pass chronology values with counts as weights, and one of them takes the two from different columns, so a positive weight does not prove that the value at that position is usable.

I want one rule for both routines: a position enters the fit only when its weight is nonzero and its value is not NaN. A small file-local predicate, in_fit, keeps the two routines from drifting apart. Replacing a NaN with 0 would be wrong, since the position would still pull the line towards 0 with its full weight. Asking callers to zero the weight is not enough today either, for the reason above, and it would force them to copy their counts. I do not treat an infinite value with a positive weight as a gap, because it more likely signals a fault that should stay noticeable.

In det_slope the test has to stand in both loops. The first loop finds the weighted mean position c, and y needs no centring only because the distances from c sum to zero over the same weighted positions. If a gap were skipped only in the second loop, c would still include it and the slope would come out wrong. Take y = 1, NaN, 5 with weights of 1. Today c is 2 and num becomes NaN, so the slope is NaN. With the gap skipped in both loops, ws is 2, c is 2, num is 4, den is 2 and the slope is 2.

In trendw one test at the top of the summing loop is enough. The same input then gives W = 2, sx = 4, sy = 6, sxy = 16 and sxx = 10, so den is 4, the slope is 2 and the intercept is -1. The fitted values are 1, 3 and 5. The gap gets a fitted value as well, just as positions of zero weight already do. If every value is missing, ws is 0, and if a single position remains, den is 0. The existing returns then leave the outputs alone, where a NaN would be written today.

For finite data nothing changes, since a skipped position of zero weight contributed only zeros. Tests should pin the example above for both routines, the same values with weights 1, 0, 1, and the cases with one and with no usable position, where the outputs keep their earlier contents. The build flags still have to be checked, because std::isnan is unreliable when the compiler is told to assume finite arithmetic.

@@ -3,7 +3,8 @@
  * values and marks trees by their rank in three sort orders. Most routines work only on the spans
  * passed in and hand results back through reference arguments. Two work on the shared store
  * instead: crn_slope rewrites the chronology in slot cf, and ea_bfmsort sets tst, has tree_sort
- * reorder the trees and reads the order from tre.
+ * reorder the trees and reads the order from tre. The two line fits, det_slope and trendw, take a
+ * NaN value as a gap and fit the positions that remain.
  */
 #include "utils/slopes.h"
 
@@ -17,10 +18,23 @@
 
 namespace crcsutil {
 
+namespace {
+
+// Whether a position with this value and weight enters a line fit. NaN marks a missing value. The
+// weight is tested as well, because 0 * NaN is NaN and would spoil the sums.
+bool in_fit(double value, int weight) {
+    return weight != 0 && !std::isnan(value);
+}
+
+} // namespace
+
 void det_slope(int n, core::Span1<const double> y, core::Span1<const int> w, double& slope) {
     long long ws = 0;
     double sxw = 0;
+    // Both loops skip the same positions, so that c is the mean of the positions fitted.
     for (int i = 1; i <= n; ++i) {
+        if (!in_fit(y(i), w(i)))
+            continue;
         ws += w(i);
         sxw += static_cast<double>(i) * w(i);
     }
@@ -31,10 +45,13 @@
     const double c = sxw / static_cast<double>(ws);
     double num = 0, den = 0;
     for (int i = 1; i <= n; ++i) {
+        if (!in_fit(y(i), w(i)))
+            continue;
         const double d = i - c;
         num += w(i) * d * y(i);
         den += w(i) * d * d;
     }
+    // Zero when a single position is left to fit.
     if (den == 0)
         return;
     slope = num / den;
@@ -45,6 +62,8 @@
     long long ws = 0;
     double sx = 0, sy = 0, sxy = 0, sxx = 0;
     for (int i = 1; i <= n; ++i) {
+        if (!in_fit(y(i), w(i)))
+            continue;
         const double wi = w(i);
         ws += w(i);
         sx += wi * i;
@@ -53,13 +72,14 @@
         sxx += wi * i * i;
     }
     const double W = static_cast<double>(ws);
-    // Zero when all the weight sits on one position: weights 0, 4, 0 give 4 * 16 - 8 * 8.
+    // Zero when all the weight summed sits on one position: weights 0, 4, 0 give 4 * 16 - 8 * 8,
+    // and so do weights 4, 4, 4 when the first and last values are missing.
     const double den = W * sxx - sx * sx;
     if (ws == 0 || den == 0)
         return;
     slope = (W * sxy - sx * sy) / den;
     intercept = sy / W - slope * sx / W;
-    // Positions of zero weight get a fitted value too.
+    // Positions of zero weight and those with a missing value get a fitted value too.
     for (int i = 1; i <= n; ++i)
         fit(i) = slope * i + intercept;
     if (slope != 0)
